Upgrading a local SQLite library to the wider recipe columns rebuilds the recipe table. Any index or trigger stored in the file for that table disappears with the old one, without a word. The rows survive, but lookups get slower, a unique index stops guarding anything, and a trigger no longer fires. The upgraded table should have the same indexes and triggers as before. If one of them cannot be put back, the upgrade should fail, and the error should give its name along with the engine's reason. Server libraries should upgrade as they do today.

On SQLite, widenRecipeColumns cannot alter a CHECK constraint, so it copies the recipes into a table of the new shape, Cookbook_wide, and puts that in the old table's place. The comment above this part already says that dropping the old table drops its counter, and the function reads seq from sqlite_sequence beforehand so that it can carry the value over. The counter is not the only thing that goes, though. SQLite also removes every index and trigger attached to a dropped table, and the step neither reads them first nor creates them afterwards.

The loss is silent because no statement fails. Suppose a file has an index by_style made with CREATE INDEX by_style ON Cookbook(style). Under the present code the step returns true and by_style is simply absent from the upgraded file. A trigger that fills another table on each insert vanishes in the same way, and the first sign would be that the other table stops following the recipes.

The information I need is in the file itself. For each index and trigger, sqlite_master holds the name, the table it belongs to in tbl_name, and the text of the statement that created it in sql. I can read those texts before the rebuild and run them again once the new table has the name Cookbook. With by_style in the file, the new code reads that one statement, rebuilds the table, runs the statement again, and returns true with the index in place.

The alternative is to write the expected CREATE INDEX statements into this step, next to the new table's definition. That would only bring back what the step's author knows about, and it would create an index in files that never had it. Reading the stored statements restores exactly what each file had. The name comparison uses COLLATE NOCASE, as the counter query does, because SQLite compares table names without case and the stored spelling may differ.

Some rows of sqlite_master must be left out. An index that SQLite creates on its own for a constraint has a null sql, so there is no statement to run, and such an index belongs to the table definition rather than beside it. The query therefore asks for sql IS NOT NULL. I also order by rowid so that the statements normally run in the order in which they were first run. That matters little for indexes, but it is the sensible choice for several triggers on the same event.

The timing matters at both ends. The reading has to happen before the steps loop, and its query must be finished by then, since SQLite refuses to drop a table while a read statement is still open. A separate function with its own QSqlQuery takes care of that, because the query is destroyed on return. The statements have to run after the loop, when the final name exists. Running them that late also means that no restored trigger fires for the rows being copied, so the rebuild does not look like a burst of new recipes.

Restoring can fail where today's code succeeds. If a file has an index by_rating on a column rating that the new shape lacks, the present step returns true and the index is gone. The new step returns false, and the error reads by_rating: followed by the engine's reason. I prefer that to skipping the index, because it tells the user that something in the file does not fit the new shape. The step is meant to run inside the caller's transaction, so the caller can roll back to the old table. I put the name in front because the engine's text may mention only the column, and both parts go through one two-argument arg call, so a percent sign in the name cannot disturb the message.

The server branch needs no new statements. ALTER TABLE replaces the constraints on the existing table, so its indexes and triggers stay where they are, and I only say so in the comment there. One thing still has to be checked: any later code that creates its own index on Cookbook should tolerate finding it already present. It probably does, since a library that needs no rebuild would already have it, but an unconditional CREATE INDEX would now collide with a restored one.

A test should build an old-shape file with a plain index, a unique index and a trigger, run the step, and compare the name and sql values in sqlite_master before and after. It should then insert a recipe and check that the trigger fires once, and that it did not fire during the upgrade itself. A second case with an index on an unknown column should expect false and an error that starts with the index name. A file with no indexes or triggers should give the same result as now, because both new loops then have nothing to do.

@@ -3,10 +3,56 @@
 #include "StoreEngine.h"
 #include "StoreQuery.h"
 
+#include <QList>
 #include <QSqlQuery>
 #include <QVariant>
 
 namespace SchemaSteps {
+
+namespace {
+
+// An index or trigger of the recipe table and the statement that makes it.
+struct Attached
+{
+    QString name;
+    QString sql;
+};
+
+// The indexes and triggers the local file holds for the recipe table, in
+// the order they were made. An index the engine made by itself for a
+// constraint has no statement and is left out.
+bool readAttached(QSqlDatabase &database, QList<Attached> *attached, QString *error)
+{
+    QSqlQuery q(database);
+    if (q.exec(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type IN ('index', 'trigger') "
+                              "AND tbl_name = 'Cookbook' COLLATE NOCASE AND sql IS NOT NULL "
+                              "ORDER BY rowid"))) {
+        while (q.next())
+            attached->append({q.value(0).toString(), q.value(1).toString()});
+    }
+    // Reading the rows can fail as well, so the error is looked at last.
+    if (!q.lastError().isValid())
+        return true;
+    if (error)
+        *error = StoreQuery::errorText(q);
+    return false;
+}
+
+// Makes them again; a refusal names the one that could not be made.
+bool makeAttached(QSqlDatabase &database, const QList<Attached> &attached, QString *error)
+{
+    QSqlQuery q(database);
+    for (const Attached &item : attached) {
+        if (q.exec(item.sql))
+            continue;
+        if (error)
+            *error = QStringLiteral("%1: %2").arg(item.name, StoreQuery::errorText(q));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool widenRecipeColumns(QSqlDatabase &database, QString *error)
 {
@@ -23,7 +69,8 @@
     if (!StoreEngine::hasTable(database, QStringLiteral("cookbook")))
         return true;
 
-    // The server changes a check in place.
+    // The server changes a check in place, so the table keeps its indexes
+    // and triggers.
     if (StoreEngine::isServer(database)) {
         return exec(QStringLiteral("ALTER TABLE cookbook DROP CONSTRAINT name, "
                                    "ADD CONSTRAINT name CHECK (length(name) <= 60), DROP CONSTRAINT time, "
@@ -35,10 +82,15 @@
     // its counter too, so the counter is carried over by hand; otherwise a
     // new recipe could take the id of one deleted earlier, and a tree node
     // or history entry still holding that id would find the wrong recipe.
+    // The old table's indexes and triggers go with it as well, so they are
+    // read first and made again on the new one.
     if (!exec(QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = 'Cookbook' COLLATE NOCASE")))
         return false;
     const QVariant counter = q.next() ? q.value(0) : QVariant();
     q.finish();
+    QList<Attached> attached;
+    if (!readAttached(database, &attached, error))
+        return false;
 
     const QString steps[] = {
         QStringLiteral(R"(CREATE TABLE Cookbook_wide (
@@ -64,6 +116,9 @@
         if (!exec(sql))
             return false;
     }
+    // Only now, so that no trigger fires for the rows copied above.
+    if (!makeAttached(database, attached, error))
+        return false;
     if (counter.isValid()) {
         q.prepare(QStringLiteral("UPDATE sqlite_sequence SET seq = max(seq, ?) WHERE name = 'Cookbook'"));
         q.addBindValue(counter);
